When the crowd scenario cannot read the server's processor time or memory, for example because the server has died, it still prints figures, such as a negative processor percentage, that pass for a very light server. It should fail with a clear error instead.

`watch` and `printMemory` use the readings of `ServerProcess` as they come. That class returns -1 from `cpuSeconds()` and `residentBytes()` when the figures cannot be read, and nothing here checks for it, so -1 goes straight into the arithmetic. The result is a small or negative figure. The scenario probably compares it with upper limits, so a failed reading looks like a target that is comfortably met.

Suppose `cpuBefore` is 12.0, the server dies, the last reading is -1 and `elapsed` is 20 s. The present lines compute 100 * (-1 - 12) / 20 and print -65.0% of one core. If both readings fail, the result is 0.0%. Memory hides the failure in another way: with a first sample of 120 MiB and -1 afterwards, `std::max` keeps 120 MiB and the loop carries on. With the check, the first example throws at the first memory sample that fails, or at the last processor reading if the memory samples all succeed.

I put the check into two small helpers, `cpuSecondsOf` and `residentBytesOf`, and let them throw `std::runtime_error`. `Scenario::run` is documented as allowed to throw it, and `runLoadTool` prints the exception's text after the scenario's name. Returning a marker from `watch` and printing a failed verdict would keep the later output, but every user of the pair would have to know the marker, and paging against a dead server measures nothing. The price is that the scenario ends without its remaining figures. The polling threads should be joined by the crowd's destructor during unwinding, which I still have to check.

The two limits differ on purpose. Zero processor seconds is a legitimate reading for a process that has barely run, so only a negative value is refused. Zero resident bytes is refused too, because a running server always holds some memory, while an exited process that has not been reaped may report none. `printMemory` goes through the same helper, so an unreadable figure also stops the scenario there instead of printing -0.0 MiB. A test should pin down that a server killed during `watch` gives an error, and that a healthy one gives the same percentage and peak as now.

@@ -315,27 +315,45 @@
     }
 
 private:
+    // The server's figures, or std::runtime_error when they cannot be read: the -1 that stands
+    // for that would pass for a very light server.
+    static double cpuSecondsOf(const ServerProcess& server)
+    {
+        const double seconds = server.cpuSeconds();
+        if (seconds < 0)
+            throw std::runtime_error("cannot read the server's processor time; has it ended?");
+        return seconds;
+    }
+    static qint64 residentBytesOf(const ServerProcess& server)
+    {
+        const qint64 bytes = server.residentBytes();
+        // A running process always holds some memory; one that has ended may show none.
+        if (bytes <= 0)
+            throw std::runtime_error("cannot read the server's memory; has it ended?");
+        return bytes;
+    }
+
     static void printMemory(const char* when, const ServerProcess& server)
     {
         std::printf("  server, %s: %.1f MiB resident, %d threads\n", when,
-                    double(server.residentBytes()) / (1024.0 * 1024.0), server.threads());
+                    double(residentBytesOf(server)) / (1024.0 * 1024.0), server.threads());
     }
 
     // The server's share of one core over the seconds, and its largest resident memory.
     static std::pair<double, qint64> watch(const ServerProcess& server, int seconds)
     {
-        const double cpuBefore = server.cpuSeconds();
+        const double cpuBefore = cpuSecondsOf(server);
         const auto start = Clock::now();
-        qint64 peak = server.residentBytes();
+        qint64 peak = residentBytesOf(server);
         // Sleeps until whole seconds after start so the sampling does not drift, and keeps the
         // largest resident size seen, the first sample included.
         for (int i = 0; i < seconds; ++i) {
             std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
-            peak = std::max(peak, server.residentBytes());
+            peak = std::max(peak, residentBytesOf(server));
         }
         const double elapsed = msOf(Clock::now() - start) / 1000;
         // Processor seconds used per elapsed second: 0.5 s over 20 s gives 2.5%.
-        const double percent = 100 * (server.cpuSeconds() - cpuBefore) / elapsed;
+        const double percent = 100 * (cpuSecondsOf(server) - cpuBefore) / elapsed;
         std::printf("  server with the crowd: %.1f%% of one core over %.1f s\n", percent, elapsed);
         printMemory("with the crowd", server);
         return {percent, peak};
